The drop-down registration tests leave confusion between siblings unchecked. Every bad value in the error table sits in the only component of its form and, for buttons, in the only item of the collection. Every case also uses the same file name. A reader that mixed up components, items or names could still pass. Please cover forms that hold several drop-downs, each keeping its own settings, hosted control and stored selection style. Also cover errors in a later component, in a later button item and in another file, and check that two footer buttons do not overlap.

The error test feeds four small descriptions to `ReadErrorMessage` and compares the whole message. Each text holds a form `F` with one drop-down `D`, and the two cases about buttons hold exactly one `item`. The loop passes the literal `"d.dfm"` for all four. The messages are checked strictly, but the inputs never give the reader a chance to confuse one component, item or file with another.

That matters because the useful part of these messages is where they point. The comment above the test promises the file, the line counted from 1, the component and property, and the bad value. A description in real use usually has several components, and a bar usually has more than one button. So the position should be pinned down in texts where a wrong position differs from the right one.

The `Shape` case shows the weakness. `DropDownFooter.Buttons` is on line 3, `item` on line 4 and `Shape = 1` on line 5, so the expected prefix is `d.dfm(5)`. A reader that computed the property's line plus two would also produce 5 and pass. If a complete first item with a `Caption` comes before the bad one, `Shape` moves to line 8. The faulty reader would still say 5, and the comparison with `d.dfm(8)` would fail.

The same holds for components. Today `dpSideways` is on line 3 of a form whose only child is `D`. I want a text in which a sound drop-down `A` comes first, with `DropPosition = dpUp` on line 3, and `D` follows with the bad value on line 6. The right message is `d.dfm(6): Error reading D.DropPosition: Invalid property value 'dpSideways'`. Naming `A`, or restarting the line count at each component, would then be caught.

For the file name I give the case structure a third member whose default is `"d.dfm"`, and the loop passes that member on. The four present cases keep their text, their message and their file name without being touched. One new case sets `pick.dfm` and uses a `TExtControlDropDown` called `Pick`, so the class, the component name and the file name all differ from the other cases. The alternative is a separate call after the loop, but that would repeat the comparison for a single value.

Header buttons get the same treatment as footer buttons. A first header item with `Caption` and `Width` is followed by one with `ModalResult`, which moves the bad property to line 9. `THeaderButton` has a caption and a width, while only `TFooterButton` adds the modal result, so the refusal still rests on a real difference between the two bars. The reason in the message stays `Property ModalResult does not exist`.

The comment inside the error test also needs care. It says a bad value reports the item's line (5), although the `item` keyword is on line 4 and the property on line 5. It also speaks of the last two cases, which stops being true once other cases follow them. I reword it to say that the line is that of the bad property itself, and to describe the `ModalResult` cases without relying on their place in the table.

Errors are only half of the matter, because a successful read can mix siblings up as well. As far as I know, the test that opens the pop-up works with one drop-down, `pick`. I therefore want a description with three `TExtControlDropDown` components and two panels. `First` hosts `PanelB` and `Second` hosts `PanelA`, so a reader that simply paired controls in order would give the wrong answer. `Third` hosts nothing, and its `Control()` must stay null.

In that test the three drop-downs take `dpDown`, `dpAuto` and `dpUp`, which are all the values of `TDropPosition`. They also have different texts. The two with a caption must report their own captions, and `Third`, which has none, must have no label, since the label is made only when a caption is first set. `First` and `Second` have different header colours, `clYellow` and `clWindow`, which shows that the nested header settings belong to one component each.

The stored selection style takes the numbers 0, 1 and 3, which correspond to `scCustom`, `scOffice2007` and `scWindows7`. `StoreSelectionColorStyle` sets only the field, so `SelectionColor()` should keep the construction value `0xD7FFFD` in all three. I check that colour for each of them, because applying a style while loading would probably change it for at least one. Each hosted panel must have its own drop-down's form as parent, and the forms of `First` and `Second` must be different objects.

In the opening test the layout check pins only the first footer button: its right edge is 2 pixels from the footer's client width. The second button's width of 60 is checked, but not where it lies. I add that its right edge is not beyond the left edge of the first button. I do not fix the gap between them, because no value for it is established in these lines. The comparison still catches reversed or overlapping buttons before the click on the second one.

I leave some things out on purpose. A `Control` reference to a panel that comes later in the description would be interesting, but whether the reader resolves it still has to be checked. Label positions other than the one already covered would need geometry that I cannot derive from here. The new test also opens no pop-up, because the opening test already does so and the question here is only what loading stores. No present expectation is loosened, and only the test code changes.

@@ -1,5 +1,6 @@
 // Drop-down edits read from form descriptions: published settings, bars with buttons, the hosted
-// control, the two stored extras, and errors that name the file and line.
+// control, the two stored extras, several drop-downs on one form, and errors that name the file
+// and line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,9 +97,81 @@
     EXPECT_EQ(footer->Button(1)->Width(), 60);
     // The first item is the rightmost; with the grip off the buttons end 2 pixels from the edge.
     EXPECT_EQ(footer->Button(0)->BoundsRect().Right, footer->ClientWidth() - 2);
+    // The second item lies to the left of the first, without overlapping it.
+    EXPECT_LE(footer->Button(1)->BoundsRect().Right, footer->Button(0)->BoundsRect().Left);
     // Clicking 3,3 inside Cancel (ModalResult 2) closes the pop-up.
     ui::THeadlessBackend::Click(footer->Button(1), 3, 3);
     EXPECT_FALSE(pick->DroppedDown());
+}
+
+// Three drop-downs in one description: what is read for one must not reach its siblings.
+TEST_F(DropDownRegistrationTest, SeveralDropDownsOnOneFormKeepTheirOwnSettings)
+{
+    // The Control references are crossed (First takes PanelB, Second takes PanelA), so pairing
+    // the controls in order would be noticed. Third has neither a control nor a label.
+    ui::ReadComponentResText("object Form1: TForm\n"
+                             "  Left = 100\n  Top = 100\n  Width = 400\n  Height = 300\n"
+                             "  object PanelA: TPanel\n    Width = 140\n    Height = 70\n  end\n"
+                             "  object PanelB: TPanel\n    Width = 120\n    Height = 50\n  end\n"
+                             "  object First: TExtControlDropDown\n"
+                             "    Left = 10\n    Top = 40\n"
+                             "    Text = 'one'\n"
+                             "    Control = PanelB\n"
+                             "    DropDownHeader.Color = clYellow\n"
+                             "    DropPosition = dpDown\n"
+                             "    LabelCaption = 'Crop'\n"
+                             "    SelectionColorStyle = 0\n"
+                             "  end\n"
+                             "  object Second: TExtControlDropDown\n"
+                             "    Left = 10\n    Top = 100\n"
+                             "    Text = 'two'\n"
+                             "    Control = PanelA\n"
+                             "    DropDownHeader.Color = clWindow\n"
+                             "    DropPosition = dpAuto\n"
+                             "    LabelCaption = 'Field'\n"
+                             "    SelectionColorStyle = 1\n"
+                             "  end\n"
+                             "  object Third: TExtControlDropDown\n"
+                             "    Left = 10\n    Top = 160\n"
+                             "    Text = 'three'\n"
+                             "    DropPosition = dpUp\n"
+                             "    SelectionColorStyle = 3\n"
+                             "  end\n"
+                             "end\n",
+                             "several.dfm", Form);
+    auto* panelA = dynamic_cast<ui::TPanel*>(Form->FindComponent("PanelA"));
+    auto* panelB = dynamic_cast<ui::TPanel*>(Form->FindComponent("PanelB"));
+    auto* first = dynamic_cast<TExtControlDropDown*>(Form->FindComponent("First"));
+    auto* second = dynamic_cast<TExtControlDropDown*>(Form->FindComponent("Second"));
+    auto* third = dynamic_cast<TExtControlDropDown*>(Form->FindComponent("Third"));
+    ASSERT_NE(panelA, nullptr);
+    ASSERT_NE(panelB, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->Text(), "one");
+    EXPECT_EQ(second->Text(), "two");
+    EXPECT_EQ(third->Text(), "three");
+    EXPECT_EQ(first->DropPosition(), dpDown);
+    EXPECT_EQ(second->DropPosition(), dpAuto);
+    EXPECT_EQ(third->DropPosition(), dpUp);
+    EXPECT_EQ(first->DropDownHeader().Color(), gfx::clYellow);
+    EXPECT_EQ(second->DropDownHeader().Color(), gfx::clWindow);
+    EXPECT_EQ(first->LabelCaption(), "Crop");
+    EXPECT_EQ(second->LabelCaption(), "Field");
+    EXPECT_EQ(third->EditLabel(), nullptr);
+    // Each panel sits in the pop-up of the drop-down that names it.
+    EXPECT_EQ(first->Control(), panelB);
+    EXPECT_EQ(second->Control(), panelA);
+    EXPECT_EQ(third->Control(), nullptr);
+    EXPECT_NE(first->DropDownForm(), second->DropDownForm());
+    EXPECT_EQ(panelB->Parent(), first->DropDownForm());
+    EXPECT_EQ(panelA->Parent(), second->DropDownForm());
+    // The selection style is stored for each, and none of them applies its colours.
+    EXPECT_EQ(first->SelectionColorStyle(), scCustom);
+    EXPECT_EQ(second->SelectionColorStyle(), scOffice2007);
+    EXPECT_EQ(third->SelectionColorStyle(), scWindows7);
+    for (const auto* pick : {first, second, third}) EXPECT_EQ(pick->SelectionColor(), 0xD7FFFDu);
 }
 
 // Each message has the form file(line): Error reading Component.Property: reason, with the line
@@ -108,24 +181,40 @@
     struct TCase {
         const char* Text;
         const char* Message;
+        const char* File = "d.dfm";
     };
-    // A bad value inside a collection item reports the item's line (5) but the path of the
-    // collection property. The last two cases differ only in the bar: ModalResult is accepted for
-    // footer buttons and not for header buttons.
+    // A bad property inside a collection item reports its own line but the path of the collection
+    // property, in a later item too. ModalResult is accepted for footer buttons and not for
+    // header buttons.
     const TCase cases[] = {
         {"object F: TForm\n  object D: TExtDropDown\n    DropPosition = dpSideways\n  end\nend\n",
          "d.dfm(3): Error reading D.DropPosition: Invalid property value 'dpSideways'"},
+        // The same bad value in the second component of the form.
+        {"object F: TForm\n  object A: TExtDropDown\n    DropPosition = dpUp\n  end\n"
+         "  object D: TExtDropDown\n    DropPosition = dpSideways\n  end\nend\n",
+         "d.dfm(6): Error reading D.DropPosition: Invalid property value 'dpSideways'"},
         {"object F: TForm\n  object D: TExtDropDown\n    DropDownHeader.Color = 'red'\n  end\nend\n",
          "d.dfm(3): Error reading D.DropDownHeader.Color: Invalid property value 'red': a colour expected"},
         {"object F: TForm\n  object D: TExtDropDown\n    DropDownFooter.Buttons = <\n      item\n"
          "        Shape = 1\n      end>\n  end\nend\n",
          "d.dfm(5): Error reading D.DropDownFooter.Buttons: Property Shape does not exist"},
+        {"object F: TForm\n  object D: TExtDropDown\n    DropDownFooter.Buttons = <\n      item\n"
+         "        Caption = 'OK'\n      end\n      item\n        Shape = 1\n      end>\n  end\nend\n",
+         "d.dfm(8): Error reading D.DropDownFooter.Buttons: Property Shape does not exist"},
         {"object F: TForm\n  object D: TExtDropDown\n    DropDownHeader.Buttons = <\n      item\n"
          "        ModalResult = 1\n      end>\n  end\nend\n",
          "d.dfm(5): Error reading D.DropDownHeader.Buttons: Property ModalResult does not exist"},
+        {"object F: TForm\n  object D: TExtDropDown\n    DropDownHeader.Buttons = <\n      item\n"
+         "        Caption = 'Help'\n        Width = 60\n      end\n      item\n"
+         "        ModalResult = 2\n      end>\n  end\nend\n",
+         "d.dfm(9): Error reading D.DropDownHeader.Buttons: Property ModalResult does not exist"},
+        // Another file, class and component name.
+        {"object F: TForm\n  object Pick: TExtControlDropDown\n    DropDownHeader.Color = 'blue'\n  end\nend\n",
+         "pick.dfm(3): Error reading Pick.DropDownHeader.Color: Invalid property value 'blue': a colour expected",
+         "pick.dfm"},
     };
     // EXPECT lets every case run even when an earlier one fails.
-    for (const TCase& c : cases) EXPECT_EQ(ReadErrorMessage(c.Text, "d.dfm"), c.Message);
+    for (const TCase& c : cases) EXPECT_EQ(ReadErrorMessage(c.Text, c.File), c.Message);
 }
 
 }  // namespace
